Some of the settings block tests can pass while the reader is wrong. A block value that is never reset to its start-up value goes unnoticed when the settings being read into already hold that value. The test for a file without the block never looks at header, and its filePrefix check succeeds even if the record is not read. For a damaged block only the number of values reaching the sink is compared, not which ones. A block cut between two entries is called sound, but that is unchecked. The tests should catch each of these.

These tests exist to show that block values are extensible, reset when absent, and all or nothing when damaged. Several of the checks are weaker than the claims beside them. The reader itself gives me no reason to think it is wrong. The fault is in the logic of the checks, because a reader that broke these promises could still pass them.

The first weakness is in ReadsAsExpected. It reads the start-up record plus the case's block over `startup`, and compares the result with `startup` changed by `c.expect`. A value that the block does not mention is therefore already right before the read begins. The contract of readRecord says that each value the block does not hold is handed over at its start-up value, yet this check passes just as well when the reader never hands it over.

Take a block that holds only a depth entry of 4. Under the present lines the target has reverse false before the read, and the expected reverse is also false, so a reader that forgets to reset reverse passes. If the same file is read over settings whose reverse is true, that reader leaves true where false is expected, and the comparison fails.

Replacing the start-up target with a changed one would only move the blind spot. A block that sets reverse to true would then be read over a target that may already hold true, and a value that never arrives would be hidden instead. So I read each file over both targets and expect the same result from both. A small helper, `expectReads`, holds the two comparisons, and each one's message says which target it used.

This relies on everyBlockValueChanged really changing every block value. Its name promises that, but nothing enforces it. If a later row joins the table as a block value and nobody extends that function, the new value stays at its start-up value and the stale-value check says nothing about it. I therefore want a test that walks the block rows, puts one value at a time back to its start-up value, and expects the settings to differ from before. A failure then names the row.

Walking the rows needs the choice between the text, on and number member pointers, and recordAlone has that choice written out inside its loop. I would rather move it into `copyValue` than repeat it. recordAlone then copies each block row from the start-up settings into `s`, which gives the same bytes as now because the same three assignments run for the same rows.

FileWithoutTheBlockLoadsTheStartupValues does read over changed settings, which is right for the block values, but it has two holes of its own. It checks the fields one by one and leaves out header, so a stale header goes unnoticed. A comparison of the whole struct closes that hole and also covers values that join later. I keep the individual checks, because they pin the literal start-up values, such as depth 1, and they fail more readably than a whole struct does.

The other hole is filePrefix. The comment says that it comes back as "<li>" from the record itself, but the target is `s`, and the record is written from `s`. With the present lines the target holds "<li>" before the read, so the check sees "<li>" even if the record is ignored. If the target starts with "<p>", a reader that ignores the record leaves "<p>" and the check fails, while a working reader still gives "<li>".

In expectDamaged the Recorder keeps the ids, but only their number is compared with recordValues. The table has twelve rows stored in the record. Suppose a reader loses Advanced and lets Depth through from the damaged block. It still makes twelve calls, so the size check passes, although the comment above it says that none of the block's values is applied.

Comparing the list of ids settles this. The rows stored in the record come first in the table, and the record's fields are read in the table's order, each value being handed over as soon as it has been read. The expected list is therefore the ids of those rows in that order. In the example the actual list ends in Depth where Advanced is expected, so the check fails. Sorting both lists first would be looser for no benefit, because the order is part of the record's contract.

The last gap is in the loop over the cuts. It skips every offset in entryEnds, since such a cut is meant to leave a shorter but sound block. Skipping is right for expectDamaged, but it also means that nothing confirms those files are read correctly. A reader that rejected a block ending at one of these offsets would pass this loop.

For those offsets I build the expected settings step by step. They begin at the start-up values with the changed filePrefix, which is the one record value that differs. For each block row in table order I copy in the changed value and read the file cut at the end of the matching entry. With depth as the first block row, the first cut must give the changed depth and start-up values for all the other block values. The last offset is the end of the whole file, so the complete block is covered as well.

This assumes that entries are written in the table's order and that every block row has an entry. The first is how the record format is described, and the second is what the new test on the changed settings guards. I assert that an offset exists before indexing entryEnds, and compare the two counts at the end, so a missing or surplus entry gives a clear failure instead of an access out of range.

I leave a cut inside the four magic bytes alone. The loop begins after the magic, and whether such a fragment counts as damage or as bytes to ignore would have to be checked against the reader first. The checks I do tighten all follow from the documented behaviour of readRecord, so they should hold for the program as it stands. No stored bytes change, since only the tests are touched.

@@ -43,22 +43,26 @@
            le(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
+// Copies the one value that the row `value` describes. The row's kind is picked by which member
+// pointer is set: text is tried first, then on, and number otherwise.
+void copyValue(const ListingValue &value, const ListingSettings &from, ListingSettings &to)
+{
+    if (value.text != nullptr) {
+        to.*value.text = from.*value.text;
+    } else if (value.on != nullptr) {
+        to.*value.on = from.*value.on;
+    } else {
+        to.*value.number = from.*value.number;
+    }
+}
+
 // What a settings file of the record alone holds for `s`: every block value at its start-up.
 std::string recordAlone(ListingSettings s)
 {
-    // The row's kind is picked by which member pointer is set: text is tried first, then on, and
-    // number otherwise.
     const ListingSettings startup = ListingSettings::startup();
     for (const ListingValue &value : lexfold::listing::kListingValues) {
-        if (value.stored != Stored::Block) {
-            continue;
-        }
-        if (value.text != nullptr) {
-            s.*value.text = startup.*value.text;
-        } else if (value.on != nullptr) {
-            s.*value.on = startup.*value.on;
-        } else {
-            s.*value.number = startup.*value.number;
+        if (value.stored == Stored::Block) {
+            copyValue(value, startup, s);
         }
     }
     // With every block value back at its start-up value, writeRecord adds no block, so these bytes
@@ -93,6 +97,32 @@
     ListingSettingsSink sink(into);
     readRecord(in, sink);
     return into;
+}
+
+// Expects `file` to read as `expected` whatever the target held before. Over the start-up settings
+// a value that never arrives shows; over the changed ones a block value that is never reset shows.
+void expectReads(const std::string &file, const ListingSettings &expected)
+{
+    EXPECT_EQ(readBack(file, ListingSettings::startup()), expected)
+        << "read over the start-up settings";
+    EXPECT_EQ(readBack(file, everyBlockValueChanged()), expected)
+        << "read over settings with every block value changed";
+}
+
+// The tests that read over everyBlockValueChanged() see a value that is not reset only when that
+// value differs from its start-up value there, so a new block row has to be changed there too.
+TEST(SettingsBlock, ChangedSettingsDifferFromTheStartupInEveryBlockValue)
+{
+    const ListingSettings startup = ListingSettings::startup();
+    const ListingSettings changed = everyBlockValueChanged();
+    for (const ListingValue &value : lexfold::listing::kListingValues) {
+        if (value.stored != Stored::Block) {
+            continue;
+        }
+        ListingSettings oneReset = changed;
+        copyValue(value, startup, oneReset);
+        EXPECT_NE(oneReset, changed) << value.name << " is at its start-up value";
+    }
 }
 
 TEST(SettingsBlock, ValuesAtTheirStartupWriteTheRecordAlone)
@@ -145,8 +175,11 @@
 {
     const ListingSettings s = everyBlockValueChanged();
     // Reads over `s`, whose block values all differ from start-up, to show that without a block
-    // they are reset rather than kept; filePrefix comes back as "<li>" from the record itself.
-    const ListingSettings back = readBack(recordAlone(s), s);
+    // they are reset rather than kept. The target's filePrefix is not the file's, so "<li>" can
+    // only come from the record itself.
+    ListingSettings into = s;
+    into.filePrefix = "<p>";
+    const ListingSettings back = readBack(recordAlone(s), into);
     EXPECT_EQ(back.depth, 1U);
     EXPECT_EQ(back.exclude, "");
     EXPECT_TRUE(back.hidden);
@@ -155,7 +188,12 @@
     EXPECT_EQ(back.sortOrder(), SortOrder::Name);
     EXPECT_FALSE(back.reverse);
     EXPECT_EQ(back.footer, "");
+    EXPECT_EQ(back.header, "");
     EXPECT_EQ(back.filePrefix, "<li>");
+    // The whole of it, so that a value without a line above is checked as well.
+    ListingSettings expected = ListingSettings::startup();
+    expected.filePrefix = s.filePrefix;
+    EXPECT_EQ(back, expected);
 }
 
 struct ReadCase {
@@ -172,9 +210,9 @@
     const ListingSettings startup = ListingSettings::startup();
     ListingSettings expected = startup;
     c.expect(expected);
-    // The block is appended to the start-up record; c.expect names the only changes the block may
-    // make.
-    EXPECT_EQ(readBack(recordAlone(startup) + c.block, startup), expected);
+    // The block is appended to the start-up record; c.expect names the only values that may differ
+    // from the start-up ones afterwards, whatever the target held.
+    expectReads(recordAlone(startup) + c.block, expected);
 }
 
 // Unknown tags such as "colour", and the one-letter "x" with an empty payload, are skipped by
@@ -209,15 +247,17 @@
     std::vector<lexfold::listing::ValueId> ids;
 };
 
-// Counts the rows stored in the record, which is how many sink calls a read of a whole record
-// makes.
-std::size_t recordValues()
-{
-    std::size_t n = 0;
+// The ids of the rows stored in the record, in the table's order, which is the order in which a
+// read of a whole record hands their values to the sink.
+std::vector<lexfold::listing::ValueId> recordIds()
+{
+    std::vector<lexfold::listing::ValueId> ids;
     for (const ListingValue &value : lexfold::listing::kListingValues) {
-        n += value.stored == Stored::Record ? 1 : 0;
-    }
-    return n;
+        if (value.stored == Stored::Record) {
+            ids.push_back(value.id);
+        }
+    }
+    return ids;
 }
 
 // Each damaged file must throw StreamError carrying kReadError.
@@ -233,7 +273,7 @@
         EXPECT_STREQ(e.what(), kReadError);
     }
     // The record's values before the block stay applied; none of the block's is.
-    EXPECT_EQ(r.ids.size(), recordValues());
+    EXPECT_EQ(r.ids, recordIds());
 }
 
 TEST(SettingsBlock, DamagedBlockAppliesNoneOfItsValues)
@@ -262,6 +302,24 @@
             expectDamaged(written.substr(0, cut), "cut at " + std::to_string(cut));
         }
     }
+    // A file that ends with an entry is sound: the values of the entries it holds are read, and the
+    // later ones are at their start-up values. The entries are in the table's order, so `expected`
+    // gains one changed value per entry; filePrefix comes from the record.
+    const ListingSettings changed = everyBlockValueChanged();
+    ListingSettings expected = ListingSettings::startup();
+    expected.filePrefix = changed.filePrefix;
+    std::size_t entries = 0;
+    for (const ListingValue &value : lexfold::listing::kListingValues) {
+        if (value.stored != Stored::Block) {
+            continue;
+        }
+        SCOPED_TRACE("cut after the entry of " + std::string(value.tag));
+        ASSERT_LT(entries, entryEnds.size());
+        copyValue(value, changed, expected);
+        expectReads(written.substr(0, entryEnds[entries]), expected);
+        ++entries;
+    }
+    EXPECT_EQ(entries, entryEnds.size());
     const std::string record = recordAlone(ListingSettings::startup());
     // A tag length of 5, then "depth", then a payload length of 0xFFFFFFFF with no payload behind
     // it.
